When the tank collects several boss reward markers close together, bounties can be lost. The first one opens its popup and the others wait for it to close. With two or more waiting, they all wake when it closes. One of them opens the popup, and the popup manager ignores the rest, so the player never receives those rewards. A marker collected just as the popup closes can also jump ahead of bounties already waiting.

Collected bounties should be shown one after another, in the order they were collected. As today, waiting bounties are dropped if the fight ends or the tank is gone.

Today each collected marker calls `_openWanted()`, which spawns its own `OpenWanted` task with a copy of `_bossData`. The task checks once whether the popup at `IWantedPopup::Prefab` is open or loading. If it is, the task waits on `closed` once, checks `GameOver` and the tank, sets the time scale to 0 and calls `AddUI`. The comment above the task says why it waits: opening while another bounty is up would be ignored and the second bounty lost. That reasoning holds for exactly one waiting bounty.

With two waiting, it breaks. The scheduler's contract is that a condition wait ends on the first later frame on which its condition is true, and that `RunFrame` resumes every task whose wait has ended. Two tasks waiting on the same `closed` condition therefore wake in the same `RunFrame`. The first calls `AddUI`, which files the popup as loading. The second never evaluates `closed` again, so it calls `AddUI` for a key that is now loading, and `LmUiMgr` ignores the call without ever running its callback.

Take three markers A, B and C collected in one frame. Under the present lines, A opens at once because nothing is up, while B and C both suspend. When A's popup closes, B and C resume together, B's popup opens, and C's `Init(bossData)` is never called. The player is shown two bounties out of three. Under the new lines, A opens at once, B and C sit in a queue, B opens after A closes, and C opens after B closes.

The smallest cure would be to turn the single `if (!closed())` into a loop, so that a task which loses the race waits again. That would save C, but it leaves the order to chance. A marker collected in `Update` after the popup has closed, but before the next `RunFrame`, finds `closed()` true and opens ahead of bounties that have been waiting longer. I would rather have one place that knows the order, so I keep the bounties in `s_wanted.Bounties` and let one task, `ShowWanted`, take them from the front. `OpenWanted` then becomes a plain function that pauses the fight and opens the popup for one bounty.

`_openWanted()` always appends its copy and always spawns `ShowWanted`, and the task returns immediately if `Showing` is already set. I put that check inside the task rather than in the caller because a spawn made from within another task probably does not run before that task suspends. In that case a flag tested by the caller could still be false for a second marker. With the check in the body, a surplus task finds either another task showing or an empty queue, and both cases are harmless.

The queue outlives any single marker or task, so a stale `Showing` flag is the main new risk. `TaskScheduler::Reset` destroys suspended frames without resuming them. If the flag were cleared only by a statement at the end of the task, a reset during a wait would leave it set, and no later bounty would ever open. For that reason the flag belongs to `WantedShowing`, a local object in the coroutine frame. Its destructor runs whether the task finishes, returns early, throws or is destroyed while suspended, and it empties the queue as well, so nothing left from an interrupted task shows up later.

The conditions for dropping a bounty stay the same. After every wait, and also when there was no wait, the task checks `GameOver` and `FightLink::Tank()` before it opens anything. If either check fails, it returns and the guard clears whatever is queued. Today each waiting task would reach the same check and give up separately, so discarding the rest together matches that. The wait itself is now a loop on `closed()`, so the task goes on only when the popup really can be opened, even if some other task opened it during the same `RunFrame`.

A lone bounty behaves as before: the queue has one entry, `closed()` is true, and `AddUI` is called during the spawn with the time scale already at 0. The copy of the boss data still matters, because a pooled marker may get new data from its next `Init()` while its bounty waits. That copy now lives in the queue, and the popup callback captures its own, so removing the entry from the front cannot leave the callback with a dangling reference. If the popup cannot load, `FightMgr::ResumeUnlessOver` is still passed as the failure handler, and the task moves on to the next bounty once the key is free.

A test should collect three markers with different boss data, close the popup twice, and expect three `Init` calls in collection order. A second case should collect a marker between the popup closing and the next `RunFrame` while another bounty waits, and expect the older one first. A third should call `TaskScheduler::Reset` while a bounty waits, then collect a new marker with no popup up, and expect only the new bounty to open. Ending the fight with two bounties queued should open neither of them.

@@ -1,12 +1,14 @@
 /*
  * Runs a boss's reward marker from placement to its bounty popup. Init() stores the boss data and
  * gets an arrow from the tank, and Update() aims that arrow and tests the distance. Pickup() first
- * pools the marker and then starts a task that opens the popup, so the task must not depend on the
- * marker.
+ * pools the marker and then queues a copy of its boss data for the one task that opens the popups,
+ * so neither the queue nor the task may depend on the marker.
  */
 #include "fight/pickups/PickupCtrl4005.h"
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -55,13 +57,29 @@
 
 namespace {
 
-// A bounty taken while another is still up waits for it to close: opening then would be
-// ignored, and the second bounty lost.
-engine::Task<void> OpenWanted(cfgs::BossData bossData) {
-    std::function<bool()> closed = [] { return !LmUiMgr::Instance().IsOpenOrLoading(IWantedPopup::Prefab); };
-    if (!closed()) co_await engine::WaitUntil(closed);
-    // Checked again because the fight may have ended or the tank gone during the wait.
-    if (FightMgr::Instance().GameOver || !FightLink::Tank()) co_return;
+// The bounties collected but not yet opened, oldest first, and whether a task is showing them.
+struct WantedQueue {
+    std::deque<cfgs::BossData> Bounties;
+    bool Showing = false;
+};
+
+WantedQueue s_wanted;
+
+// Lives in the frame of the showing task. However that task ends, even destroyed while it
+// waits, the queue is left empty and the next bounty can start a new one.
+class WantedShowing {
+public:
+    WantedShowing() { s_wanted.Showing = true; }
+    ~WantedShowing() {
+        s_wanted.Bounties.clear();
+        s_wanted.Showing = false;
+    }
+    WantedShowing(const WantedShowing&) = delete;
+    WantedShowing& operator=(const WantedShowing&) = delete;
+};
+
+// Pauses the fight and opens the popup for one bounty; no other may be up.
+void OpenWanted(const cfgs::BossData& bossData) {
     engine::Time::SetTimeScale(0);
     LmUiMgr::Instance().AddUI(
         IWantedPopup::Prefab, LmEUiLayer::Popup,
@@ -71,11 +89,31 @@
         FightMgr::ResumeUnlessOver);
 }
 
+// Opens the queued bounties one after another. A bounty taken while another is still up waits
+// for it to close: opening then would be ignored, and the bounty lost. One task serves them
+// all, because several waiting for the same popup would wake in the same frame.
+engine::Task<void> ShowWanted() {
+    if (s_wanted.Showing) co_return;
+    WantedShowing showing;
+    std::function<bool()> closed = [] { return !LmUiMgr::Instance().IsOpenOrLoading(IWantedPopup::Prefab); };
+    while (!s_wanted.Bounties.empty()) {
+        while (!closed()) co_await engine::WaitUntil(closed);
+        // Checked again because the fight may have ended or the tank gone during the wait.
+        if (FightMgr::Instance().GameOver || !FightLink::Tank()) co_return;
+        cfgs::BossData bossData = std::move(s_wanted.Bounties.front());
+        s_wanted.Bounties.pop_front();
+        OpenWanted(bossData);
+    }
+}
+
 }  // namespace
 
-// The task gets its own copy: the marker is already pooled, and its next Init() may overwrite
-// _bossData during the wait.
-void PickupCtrl4005::_openWanted() { engine::Spawn(OpenWanted(_bossData)); }
+// The queue gets its own copy: the marker is already pooled, and its next Init() may overwrite
+// _bossData during the wait. The task returns at once if another is already showing the queue.
+void PickupCtrl4005::_openWanted() {
+    s_wanted.Bounties.push_back(_bossData);
+    engine::Spawn(ShowWanted());
+}
 
 void PickupCtrl4005::OnDisable() {
     // A marker back in its pool points at nothing.
